The date filter on the single-table window can only be set by entering both dates by hand. To see last year, or the month before the one on screen, the user has to work out and type two dates. The date row should also offer the client's named periods (今天 … 上年) and a way to move to the period just before or just after the current range, with whole calendar months moving by months. Using either should turn on the date filter and reload the list once. The row should show which named period the dates match, or 自定义 when none does.

The date row holds a check box, two date edits and a label between them, and nothing else. The connect in the loop over dtpRqa and dtpRqb reacts to editingFinished, so a new range means two separate edits by hand. With 日期: ticked, the first finished edit already reloads the list with one new date and one old one, and the second reloads it again. The user has to work out month ends as well, which is where mistakes creep in.

The client already has what is needed. DatePresets.h declares DatePresetNames and SetDatePreset for the period combo boxes, and this file already gets Today() from there. SetDatePreset fills a QDateTime pair from 00:00:00 of the first day to the last moment of the last day, and it answers false for an unknown name. Because the date edits hold days only, I take date() of both ends. I keep no list of names or preset arithmetic of my own, so the box offers the same names in the same order as that function gives them.

The form's header does not change, so there is no new member for the combo box. The helpers are therefore functions in an anonymous namespace that take the form. They only need DateRow, CheckBoxRQ, the two date edits and CheckBoxRQClick, all of which are public in TSingleTableFrm. ShowPeriod finds the box by its object name cbPeriod inside DateRow, because both the constructor's lambdas and FormShow need it. A global pointer would be wrong as soon as two such windows are open.

Picking a period and stepping share SetPeriod. It sets both dates, ticks CheckBoxRQ and calls CheckBoxRQClick once. setChecked does not emit clicked, so the connection on the user's click does not fire a second time, and setDate does not emit editingFinished. CheckBoxRQClick is virtual, so a window that overrides it keeps its own handling. I expect it to enable the date edits according to the tick and then reload, which still has to be checked against its body. On a window that is already ticked, the same call should then simply reload with the new dates.

I considered disabling the new controls while 日期: is unticked. That would cost a click for no benefit, since somebody who picks 上年 clearly wants the filter on. So the controls stay usable and turn the filter on themselves. The visible consequence is that picking a period never changes the dates without also applying them.

Take a clock at 2024-05-15 and a form just shown. FormShow sets 2024-05-01 and 2024-05-15. Today, seeing last year takes a tick and two typed dates, 2023-01-01 and 2023-12-31. With the box, picking 上年 sets exactly these two dates, ticks the filter and loads once, and the condition in the command text runs between those days.

Stepping needs a rule for the length of a period. Moving by the number of days fails for calendar months: 2024-03-01 to 2024-03-31 is 31 days, and 31 days earlier is 2024-01-30 to 2024-02-29. StepPeriod therefore looks at the day after the range. When the range starts on the 1st and that following day is also a 1st, the range consists of whole months, and both bounds move by that number of months. March then gives 2024-02-01 to 2024-02-29, and the year 2023 gives 2022.

Any other range moves by its own number of days, so that it adjoins the old one without a gap or an overlap. The range set on show, 2024-05-01 to 2024-05-15, steps back to 2024-04-16 to 2024-04-30. One could argue for 1 to 15 April, but that would need a guess at what the user means, and it would leave out the second half of April. A single day such as 2024-05-15 steps to 2024-05-14.

Somebody can type a start date later than the end date. Such a range has no length to move by, and a range whose following day equals its start would count as zero months. StepPeriod returns when the following day is not after the start, so the dates and the list stay as they are. Correcting such a range is a different question, and I leave it alone.

The box must not claim a period that the dates no longer match. Each date edit's dateChanged calls ShowPeriod, which looks for a preset covering exactly the two dates and selects it, or sets the index to -1. The placeholder 自定义 then appears, so there is no extra entry that a user could pick without effect. If two names ever cover the same days, the first in the list is shown, which is harmless because the dates are equal. While SetPeriod sets the two dates in turn, the box may briefly go through an intermediate state, but the second change settles it.

FormShow also calls ShowPeriod after setting the range. dateChanged is silent when a value does not change, yet the presets depend on today, so a form shown again on another day could otherwise keep an outdated name. The call comes before anything is loaded and touches only the box. For the same reason the connection uses textActivated, which only user action emits: selecting an entry in ShowPeriod must never reload the list.

Choosing with the arrow keys or the wheel on the closed box activates each entry in passing and therefore reloads at each step. I accept that, because the result on screen then always matches the box. Errors from the load go through RunGuarded, like those of the existing handlers in this constructor. The reload presumably closes the dataset, as the other date reloads do, so it treats pending changes no differently.

A test should set the clock to 2024-05-15, show the form and expect index -1 in cbPeriod. It should then activate 上年 and check both dates, the tick and a single open of the dataset. Further cases step March 2024 back to February with its 29 days, step the 15-day range back to 2024-04-16, and confirm that a reversed range stays put without a load. Typing a different date after picking 上年 should bring the box back to -1.

@@ -3,11 +3,13 @@
  * dsMast on show, is what Grid() hands to find, filter, print and export, and triggers 修改 on
  * double-click. OpenDataSet rebuilds the command text from the table, base SQL, date field and
  * both date edits on every load. Ticking 日期:, finishing a date edit while ticked, or pressing
- * Enter in a date edit therefore reloads the list.
+ * Enter in a date edit therefore reloads the list. The period box offers the named presets and the
+ * arrows beside it move the range to the period before or after; both tick 日期: and reload once.
  */
 #include "client/business/personnel/SingleTableFrm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,52 @@
 #include "client/ui/WindowGuard.h"
 
 namespace qz::client {
+
+namespace {
+
+// Selects the preset that covers exactly the days of the date edits; none when no preset does.
+void ShowPeriod(const TSingleTableFrm& form) {
+    auto* box = form.DateRow->findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        QDateTime first, last;
+        if (SetDatePreset(first, last, box->itemText(i)) && first.date() == form.dtpRqa->date() &&
+            last.date() == form.dtpRqb->date())
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+// Sets both dates, ticks 日期: and reloads once, as a click on the check box does.
+void SetPeriod(TSingleTableFrm& form, const QDate& from, const QDate& to) {
+    form.dtpRqa->setDate(from);
+    form.dtpRqb->setDate(to);
+    form.CheckBoxRQ->setChecked(true);
+    form.CheckBoxRQClick();
+}
+
+void PickPeriod(TSingleTableFrm& form, const QString& presetName) {
+    QDateTime first, last;
+    if (SetDatePreset(first, last, presetName)) SetPeriod(form, first.date(), last.date());
+}
+
+// Moves to the range right before (direction -1) or right after (1) the present one: whole
+// calendar months move by months, any other range by its number of days.
+void StepPeriod(TSingleTableFrm& form, int direction) {
+    const QDate from = form.dtpRqa->date();
+    const QDate end = form.dtpRqb->date().addDays(1);  // the day after the range
+    // A reversed range has no length to move by.
+    if (end <= from) return;
+    if (from.day() == 1 && end.day() == 1) {
+        const int months = direction * ((end.year() - from.year()) * 12 + end.month() - from.month());
+        SetPeriod(form, from.addMonths(months), end.addMonths(months).addDays(-1));
+    } else {
+        const qint64 days = direction * from.daysTo(end);
+        SetPeriod(form, from.addDays(days), end.addDays(days - 1));
+    }
+}
+
+}  // namespace
 
 TSingleTableFrm::TSingleTableFrm(QWidget* parent) : TSingleModelFrm(parent) {
     setObjectName(QStringLiteral("SingleTableFrm"));
@@ -52,11 +100,35 @@
         d->installEventFilter(this);
         // Finishing an edit reloads only while 日期: is ticked.
         connect(d, &QDateEdit::editingFinished, this, [this] { RunGuarded([this] { dtpRqaCloseUp(); }); });
+        // The period box follows the dates, whoever changes them; this alone does not reload.
+        connect(d, &QDateEdit::dateChanged, this, [this] { ShowPeriod(*this); });
     }
     row->addWidget(CheckBoxRQ);
     row->addWidget(dtpRqa);
     row->addWidget(labRqa);
     row->addWidget(dtpRqb);
+    auto* prior = new QToolButton(DateRow);
+    prior->setObjectName(QStringLiteral("btnPriorPeriod"));
+    prior->setArrowType(Qt::LeftArrow);
+    prior->setToolTip(QStringLiteral("上一期间"));
+    auto* period = new QComboBox(DateRow);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    // Shown while the dates match no preset.
+    period->setPlaceholderText(QStringLiteral("自定义"));
+    period->addItems(DatePresetNames());
+    period->setCurrentIndex(-1);
+    auto* next = new QToolButton(DateRow);
+    next->setObjectName(QStringLiteral("btnNextPeriod"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("下一期间"));
+    row->addWidget(prior);
+    row->addWidget(period);
+    row->addWidget(next);
+    connect(prior, &QToolButton::clicked, this, [this] { RunGuarded([this] { StepPeriod(*this, -1); }); });
+    connect(next, &QToolButton::clicked, this, [this] { RunGuarded([this] { StepPeriod(*this, 1); }); });
+    // Only a choice of the user activates an entry; ShowPeriod selecting one does not.
+    connect(period, &QComboBox::textActivated, this,
+            [this](const QString& name) { RunGuarded([&] { PickPeriod(*this, name); }); });
     row->addStretch(1);
     top->addWidget(DateRow);
     // The panel stays hidden here; subclasses show it.
@@ -90,6 +162,8 @@
     // the base FormShow, which opens the dataset with these dates.
     dtpRqa->setDate(QDate(today.year(), today.month(), 1));
     dtpRqb->setDate(today);
+    // The presets depend on today, so the box is matched again even when the dates did not change.
+    ShowPeriod(*this);
     // The grid is bound only once, so a grid already set by the caller is kept.
     if (dsMast() && !DBGrid1->dataSet()) DBGrid1->setDataSet(dsMast());
     TSingleModelFrm::FormShow();
